In the join benchmark, each case states its pair of tables twice, once inside the SQL text and once as a number. If the two ever differ, the rows per second come out wrong with no warning. The MergeJoin and IndexLoop cases are also written out twice, according to whether the engine accepts the join switches, and the case list is only right once a global has been set. Table names and fill calls are repeated as well. Please state each of these facts once. Case names, statements, switches, row counts and printed messages must stay the same.

I start with TCase, because that is where a mistake would do real harm. A case holds its finished Sql and, separately, a Pair. The list writes entries such as JoinSql(0, "JOIN"), 0, so the pair is given once to build the statement and once more as a field. RunSide then multiplies PairRows(aCase.Pair) by two to get the items of a run. Nothing ties the two numbers together.

Suppose someone adds a case with JoinSql(2, "JOIN") and leaves the pair at 0. With 10,000 rows in each table of pair 0 and 100,000 in each of the others, the run joins 200,000 rows but reports 20,000 items. The rate is then ten times too low on both sides. The ratio still looks right, so the error is easy to miss. The checksum comparison cannot catch it either, because both sides run the same wrongly labelled query.

The fix is to let the case hold only what is independent: the name, the switches, the pair and the join keyword. The statement, the statement with the engine's switches in front, and the item count are then derived from those fields. I prefer small member functions to a constructor that fills in Sql, because TCase stays an aggregate and the list can still be written as plain braces. JoinSql has to stand before the struct for this, so the two swap places.

As an example, take the IndexLoop case. Today it is built from JoinSql(2, "JOIN") and a separate 2, and Sql holds SELECT L2.K, R2.W FROM L2 JOIN R2 ON L2.K = R2.K. Under the new form the entry holds 2 and "JOIN", and Sql() gives exactly that text. EngineSql() puts SET $SQL$NO_HASH_JOIN = 1; and SET $SQL$NO_MERGE_JOIN = 1; in front of it, in the same order as now. Items() gives 2 * PairRows(2), the same number that RunSide computes today.

The next awkwardness is in Cases(). The second and third entries are conditional expressions that each spell out two whole TCase values, although only the name and the switches differ between the branches. The SQL and the pair are repeated in both. I choose the switch text once at the top of the function, empty when the engine refuses it, and leave just the name conditional inside the entry. With refused switches the second entry is still BothIndexed with no switches on pair 1, and the third is still InnerIndexed with no switches on pair 2.

Cases() also reads the global gSwitches, which is false until ProbeSwitches() has run. A call placed before the probe would compile and silently give the fallback names. I make ProbeSwitches() return its answer and have Cases take it as a parameter, so the order is enforced by the data flow and the global can go. Keeping the global and adding a comment about the order would be a smaller change, but it would leave the trap in place.

In main the list is then built once, after the probe, and used both for showing the plans and for registering the runs. Today Cases() is evaluated separately for each of these. The results are equal, but a single list makes it plain that the plan shown belongs to the case that is measured. RegisterCases therefore takes the list as its first argument. It lives in the anonymous namespace, so no other file can be calling it.

The combination of kNoHash and kNoMerge is concatenated in the probe and again in the IndexLoop entry. It matters that these are the same text, because the probe is meant to tell whether exactly those switches are accepted. I give the combination one constant next to the two it is made of. It is a std::string initialised from constants defined above it in the same file, so initialisation order is not a concern.

The remaining repetition is in filling the tables. The names are composed as "L" or "R" plus the pair number both in FillTables and in JoinSql, and each table needs one Fill call for the engine and one for SQLite with the same columns, rows and filler. Two naming functions and one function that fills both sides cover this. The engine's Fill takes a UTF-16 name, so the conversion through zdUtf8ToUtf16 moves into that function and the callers pass a single name.

This does change one order. At present both engine tables of a pair are filled before both SQLite tables, and afterwards the left table is filled on both sides before the right one. The fillers compute each row from its number and the shuffled keys and overwrite aValues.Ints, so they carry no state from one table to the next. Each side still receives L before R, and the two databases are separate, so their contents do not change.

I leave RunSide as a template, because TEngineQuery and TSqliteQuery are different types and it already keeps their shared call in one place. It just takes the item count from the case. I also leave the printed text of the probe as it is, since it tells the reader why the names BothIndexed and InnerIndexed appear.

There is no unit test to extend for a benchmark program, so the check is a short run with small sizes. The case names, the plan titles and the order of the runs should match those of the present program. For two given sizes, the items per iteration should be twice the size of the pair that the case joins. The fallback deserves a look too: with ProbeSwitches() forced to return false, the engine's statements for pairs 1 and 2 should carry no SET prefix.

@@ -67,6 +67,7 @@
 constexpr int kCacheMB = 128;
 const char kNoHash[] = "SET $SQL$NO_HASH_JOIN = 1; ";
 const char kNoMerge[] = "SET $SQL$NO_MERGE_JOIN = 1; ";
+const std::string kNoHashNoMerge = std::string(kNoHash) + kNoMerge;
 
 std::unique_ptr<TEngineDatabase> gEngine;
 std::unique_ptr<TSqliteDatabase> gSqlite;
@@ -75,6 +76,15 @@
 int64_t gLoopRows = 0;    // the pair without an index
 
 int64_t PairRows(int aPair) { return aPair == 0 ? gLoopRows : gRows; }
+std::string LeftTable(int aPair) { return "L" + std::to_string(aPair); }
+std::string RightTable(int aPair) { return "R" + std::to_string(aPair); }
+
+// Makes the table aName with the same rows on both sides.
+void FillBoth(const std::string& aName, const std::vector<TColumn>& aColumns, int64_t aRows,
+              const TRowFiller& aFiller) {
+  gEngine->Fill(zdUtf8ToUtf16(aName), aColumns, aRows, aFiller);
+  gSqlite->Fill(aName, aColumns, aRows, aFiller);
+}
 
 void FillTables() {
   const std::vector<TColumn> left = {{"K"}, {"V"}};
@@ -91,11 +101,8 @@
       const int32_t j = rightKeys[static_cast<size_t>(aRow)];
       aValues.Ints = {2 * j, j % 977};
     };
-    const std::string n = std::to_string(pair);
-    gEngine->Fill(zdUtf8ToUtf16("L" + n), left, rows, leftRow);
-    gEngine->Fill(zdUtf8ToUtf16("R" + n), right, rows, rightRow);
-    gSqlite->Fill("L" + n, left, rows, leftRow);
-    gSqlite->Fill("R" + n, right, rows, rightRow);
+    FillBoth(LeftTable(pair), left, rows, leftRow);
+    FillBoth(RightTable(pair), right, rows, rightRow);
   }
   for (const char* index : {"CREATE INDEX L1K ON L1 (K)", "CREATE INDEX R1K ON R1 (K)",
                             "CREATE INDEX R2K ON R2 (K)"}) {
@@ -105,61 +112,70 @@
   zdbench::SqliteExec(gSqlite->Db(), "ANALYZE");
 }
 
+std::string JoinSql(int aPair, const std::string& aJoin) {
+  const std::string l = LeftTable(aPair);
+  const std::string r = RightTable(aPair);
+  return "SELECT " + l + ".K, " + r + ".W FROM " + l + " " + aJoin + " " + r + " ON " + l + ".K = " + r + ".K";
+}
+
+// A join of one pair of tables; its statements and the rows it counts follow
+// from the pair.
 struct TCase {
   std::string Name;
   std::string Switches;  // the engine's only
-  std::string Sql;
   int Pair = 0;
+  std::string Join;
+
+  std::string Sql() const { return JoinSql(Pair, Join); }
+  std::string EngineSql() const { return Switches + Sql(); }
+  // What a run counts: the rows of both tables.
+  int64_t Items() const { return 2 * PairRows(Pair); }
 };
-
-std::string JoinSql(int aPair, const char* aJoin) {
-  const std::string l = "L" + std::to_string(aPair);
-  const std::string r = "R" + std::to_string(aPair);
-  return "SELECT " + l + ".K, " + r + ".W FROM " + l + " " + aJoin + " " + r + " ON " + l + ".K = " + r + ".K";
-}
 
 // Whether the engine takes the join switches from the statement; when it
 // refuses them, the indexed pairs are joined as its planner chooses, under
-// names that say so.
-bool gSwitches = false;
-void ProbeSwitches() {
+// names that say so (see Cases).
+bool ProbeSwitches() {
   std::string error;
-  gSwitches = gEngine->TryExecute(std::string(kNoHash) + kNoMerge + JoinSql(2, "JOIN"), error);
-  if (!gSwitches) {
+  const bool taken = gEngine->TryExecute(kNoHashNoMerge + JoinSql(2, "JOIN"), error);
+  if (!taken) {
     std::printf("the join switches cannot be set from the statement: %s\n"
                 "MergeJoin and IndexLoop run as BothIndexed and InnerIndexed, planned by the engine\n",
                 error.c_str());
   }
-}
-
-std::vector<TCase> Cases() {
+  return taken;
+}
+
+// The cases; aSwitches: the engine takes the join switches.
+std::vector<TCase> Cases(bool aSwitches) {
+  const std::string noHash = aSwitches ? kNoHash : "";
+  const std::string noHashNoMerge = aSwitches ? kNoHashNoMerge : "";
   return {
-      {"HashJoin", "", JoinSql(0, "JOIN"), 0},
-      gSwitches ? TCase{"MergeJoin", kNoHash, JoinSql(1, "JOIN"), 1} : TCase{"BothIndexed", "", JoinSql(1, "JOIN"), 1},
-      gSwitches ? TCase{"IndexLoop", std::string(kNoHash) + kNoMerge, JoinSql(2, "JOIN"), 2}
-                : TCase{"InnerIndexed", "", JoinSql(2, "JOIN"), 2},
-      {"LeftJoin", "", JoinSql(0, "LEFT JOIN"), 0},
-      {"LeftJoinIndexed", "", JoinSql(2, "LEFT JOIN"), 2},
+      {"HashJoin", "", 0, "JOIN"},
+      {aSwitches ? "MergeJoin" : "BothIndexed", noHash, 1, "JOIN"},
+      {aSwitches ? "IndexLoop" : "InnerIndexed", noHashNoMerge, 2, "JOIN"},
+      {"LeftJoin", "", 0, "LEFT JOIN"},
+      {"LeftJoinIndexed", "", 2, "LEFT JOIN"},
   };
 }
 
 template <class Q>
 void RunSide(benchmark::State& aState, const TCase& aCase, Q& aQuery) {
-  RunCheckedQuery(aState, gResults, aCase.Name, aQuery, 2 * PairRows(aCase.Pair));
+  RunCheckedQuery(aState, gResults, aCase.Name, aQuery, aCase.Items());
 }
 
 void RunCase(benchmark::State& aState, const TCase& aCase, const std::string& aSide) {
   if (aSide == "engine") {
-    TEngineQuery query(*gEngine, aCase.Switches + aCase.Sql);
+    TEngineQuery query(*gEngine, aCase.EngineSql());
     RunSide(aState, aCase, query);
   } else {
-    TSqliteQuery query(*gSqlite, aCase.Sql);
+    TSqliteQuery query(*gSqlite, aCase.Sql());
     RunSide(aState, aCase, query);
   }
 }
 
-void RegisterCases(int aRounds) {
-  for (const TCase& c : Cases()) {
+void RegisterCases(const std::vector<TCase>& aCases, int aRounds) {
+  for (const TCase& c : aCases) {
     for (int r = 0; r < aRounds; ++r) {
       zdbench::RegisterSidesInTurn(r, kSides, [&](const std::string& aSide) {
         const std::string name = c.Name + "/" + aSide + "/round" + std::to_string(r);
@@ -187,13 +203,13 @@
   std::printf("filling L0, R0 (%lld rows each) and L1, R1, L2, R2 (%lld rows each) on both sides\n",
               static_cast<long long>(gLoopRows), static_cast<long long>(gRows));
   FillTables();
-  ProbeSwitches();
-  for (const TCase& c : Cases()) {
-    ShowPlan(*gEngine, c.Name, c.Switches + c.Sql,
+  const std::vector<TCase> cases = Cases(ProbeSwitches());
+  for (const TCase& c : cases) {
+    ShowPlan(*gEngine, c.Name, c.EngineSql(),
              {"Considering", "deemed", "disabled", "Hash join", "Merge join", "standard join", "Index name",
               "not possible", "not a simple relation"});
   }
-  RegisterCases(options.Rounds);
+  RegisterCases(cases, options.Rounds);
   int count = options.RestCount();
   benchmark::Initialize(&count, options.Rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, options.Rest.data())) return 1;
